The LevelRows tests only ever sum a row over an array of vertex pointers. A pass can also sum rows over its own store of positions through `LevelRows::sumOver`, and these tests never exercise that path. A mistake there would go unnoticed here, although both paths must give the same floats.

Please cover it for rows that read a later face point, and for rows after remapping and after compaction. Also check that the result follows the positions the store supplies, and that a row requests its own sources before those of its face point.

The checks in this file ask for a row's sum in two ways, `fixture.sumOf(slot)` and `rows.sum(slot, moved, sum)`. In the remapping test the second form reads an array of `const Vertex*`, and the results are compared exactly, as vectors of floats. That is the right strictness, but it only covers a level below that is held as vertices.

`LevelRows` offers another way in. The `sumOver` template takes a callable that returns x, y and z for a source, and its comment promises the same sum over any store of the level below. It walks the row's own terms first, then recurses into each face point's row where it is read. Nothing in these tests calls it directly, so a wrong source index or a different summing order there could pass all of them.

The need is sharpest where rows have been disturbed. A row that reads a face point in a later slot, a row whose sources have been renumbered, and a row that has been copied during compaction all depend on the term ranges being right. The existing tests already build these states, so I put the new checks beside the vertex sums there instead of setting the same rows up again.

I need a store that is clearly not made of vertices. A small `Position` struct with three floats is enough, and `positionsOf` fills a vector of them from an array of vertex pointers. `sumOverPositions` then passes `sumOver` a lambda that indexes the vector and returns the three floats as a vector, so it compares directly with what the tests already hold. The lambda returns by value, which is safe because `sumOver` binds the result to a const reference and so extends its lifetime.

An alternative is to put the second sum inside `sumOf`, so that every existing check covers both paths. I decide against that, because a failure would then not say which path went wrong. It would also miss the remapping test, which calls `rows.sum` directly with its own array of moved vertices.

Agreement between the two paths is not sufficient on its own. The vertex sum may well be written on top of `sumOver`, which I infer from their matching descriptions and have not checked. In that case a shared mistake would still leave both sides equal. I therefore also want a test with expected values written out, and one that looks at the order in which sources are requested.

For the values I give the store positions that the fixture's own vertices do not have, namely (6, 0, 0), (0, 12, 0) and (0, 0, 18). Slot 0 takes a third of each, so its sum is {2, 4, 6}. Slot 1 is source 2 itself, so it gives {0, 0, 18}. Slot 2 takes a quarter of the first two positions and half of slot 0, which makes 1.5 + 1 = 2.5 in x, 3 + 2 = 5 in y, and 3 in z. The present tests have no check that would fail if the callable were ignored in favour of some other positions; with these values such a fault shows at once.

Exact comparison is safe for these numbers. The nearest float to a third is slightly too large, but multiplied by 6, 12 or 18 it rounds to 2, 4 and 6. The remaining weights are 1, a quarter and a half, which introduce no rounding here, and adding zeros changes nothing. A tolerance would only weaken the check, since the class promises agreement to the bit.

For the order, `sourcesAsked` records each source that the callable receives and returns a zero position. Slot 0 should request {0, 1, 2} and slot 1 only {2}. Slot 2 should request {0, 1, 0, 1, 2}: its own two sources, then the three of the face point it reads. The repeated 0 and 1 are the point of this case, because they show that the face point's row is summed where it is read and is not merged into the terms before it. Order matters because float addition is not associative, so a pass that reorders terms can end in different bits.

In the first test, slot 3 reads the face point in slot 4, which lies after it. The existing check says that its vertex sum equals that of slot 2. I add that the sum over positions equals it too, and that slots 3 and 2 request the same sources in the same order. Both rows are still references to a face point at that place, so the comparison is like for like.

In the remapping test the store has to follow the renumbered level below, so I build `movedPositions` from `moved`, which holds a, c and b. Slot 2 summed over it must equal `edgePoint`, the value taken before anything moved. If the store kept the old order a, b, c, the renumbered rows would read b and c the wrong way round. After the second `remap` the edge point stands at slot 1, and the same `movedPositions` still apply because that call passes an empty map for the level below.

In the compaction test each of the three slots is compared with `before[slot]` through both paths, and the slot number is streamed into the message for both. The existing checks all stay as they are, including the one on the total number of terms. Everything I call on `LevelRows` already exists, so the program itself does not change, and `<vector>` is already in use here, so no further include is needed.

@@ -55,6 +55,42 @@
         return { out[0], out[1], out[2] };
     }
 };
+
+// A source of the level below as a pass with a store of its own keeps it:
+// the coordinates alone, no vertex.
+struct Position {
+    float x;
+    float y;
+    float z;
+};
+
+std::vector<Position> positionsOf(const Vertex* const* below)
+{
+    std::vector<Position> positions;
+    for (int source = 0; source < 3; ++source)
+        positions.push_back({ below[source]->x, below[source]->y, below[source]->z });
+    return positions;
+}
+
+std::vector<float> sumOverPositions(const LevelRows& rows, int slot, const std::vector<Position>& positions)
+{
+    float out[3];
+    rows.sumOver(slot, [&positions](int source) { return positions[source]; }, out);
+    return { out[0], out[1], out[2] };
+}
+
+// The sources a row asks its store for, in order.
+std::vector<int> sourcesAsked(const LevelRows& rows, int slot)
+{
+    std::vector<int> asked;
+    const auto positionOf = [&asked](int source) {
+        asked.push_back(source);
+        return Position { 0, 0, 0 };
+    };
+    float out[3];
+    rows.sumOver(slot, positionOf, out);
+    return asked;
+}
 
 int expandedTerms(const LevelRows& rows, int slot)
 {
@@ -86,6 +122,8 @@
     ASSERT_EQ(terms.count, 3);
     EXPECT_EQ(terms[2].source, 4);
     EXPECT_EQ(fixture.sumOf(3), fixture.sumOf(2));
+    EXPECT_EQ(sumOverPositions(rows, 3, positionsOf(fixture.below)), fixture.sumOf(2));
+    EXPECT_EQ(sourcesAsked(rows, 3), sourcesAsked(rows, 2));
 
     // A face point whose own row reads a face point is expanded.
     fixture.writeEdgePoint(4, 0);
@@ -97,6 +135,31 @@
     terms.resize(0);
     rows.stencilOf(1, terms);
     EXPECT_EQ(terms[0].flags, unsigned(kStencilParent));
+}
+
+// The sums are those of the positions the store gives, here twice as far
+// out as the fixture's vertices: slot 0 takes a third of each, slot 1 is
+// source 2 itself, and slot 2 takes a quarter of the first two and half of
+// slot 0.
+TEST(LevelRows, SumsFollowThePositionsOfTheStore)
+{
+    RowsFixture fixture;
+    const LevelRows& rows = fixture.rows;
+    const std::vector<Position> doubled { { 6, 0, 0 }, { 0, 12, 0 }, { 0, 0, 18 } };
+    EXPECT_EQ(sumOverPositions(rows, 0, doubled), (std::vector<float> { 2, 4, 6 }));
+    EXPECT_EQ(sumOverPositions(rows, 1, doubled), (std::vector<float> { 0, 0, 18 }));
+    EXPECT_EQ(sumOverPositions(rows, 2, doubled),
+        (std::vector<float> { 0.25f * 6 + 0.5f * 2, 0.25f * 12 + 0.5f * 4, 0.5f * 6 }));
+}
+
+// The order decides the last bits of a sum: a row's own sources come first,
+// then those of the face point, summed in where it is read.
+TEST(LevelRows, RowsAskForTheirOwnSourcesBeforeThoseOfTheirFacePoint)
+{
+    RowsFixture fixture;
+    EXPECT_EQ(sourcesAsked(fixture.rows, 0), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(sourcesAsked(fixture.rows, 1), (std::vector<int> { 2 }));
+    EXPECT_EQ(sourcesAsked(fixture.rows, 2), (std::vector<int> { 0, 1, 0, 1, 2 }));
 }
 
 // The level's vertices 0 and 1 swap places, and so do vertices b and c
@@ -120,6 +183,8 @@
     rows.remap(belowMap, ownMap, 3);
     const Vertex* moved[3] = { &fixture.a, &fixture.c, &fixture.b };
     float sum[3];
+    const std::vector<Position> movedPositions = positionsOf(moved);
+    EXPECT_EQ(sumOverPositions(rows, 2, movedPositions), edgePoint);
     rows.sum(2, moved, sum);
     EXPECT_EQ(std::vector<float>(sum, sum + 3), edgePoint);
     EXPECT_EQ(expandedTerms(rows, 2), 1);
@@ -137,6 +202,7 @@
     rows.resizeRows(3);
     rows.remap(Array<int>(), ownMap, 3);
     EXPECT_EQ(expandedTerms(rows, 1), 1);
+    EXPECT_EQ(sumOverPositions(rows, 1, movedPositions), edgePoint);
     rows.sum(1, moved, sum);
     EXPECT_EQ(std::vector<float>(sum, sum + 3), edgePoint);
 }
@@ -151,8 +217,11 @@
     for (int pass = 0; pass < 10; ++pass)
         fixture.writeEdgePoint(2, 0);
     rows.compactIfSparse();
-    for (int slot = 0; slot < 3; ++slot)
+    const std::vector<Position> positions = positionsOf(fixture.below);
+    for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(fixture.sumOf(slot), before[slot]) << slot;
+        EXPECT_EQ(sumOverPositions(rows, slot, positions), before[slot]) << slot;
+    }
     EXPECT_EQ(rows.end(2) - rows.begin(0), 3 + 3 + 1);
 }
 
